`AudioMixer::Mix` advances playback only if the caller supplies memory for the samples, so a caller with no output must allocate a block just to throw it away. Let it pass a null `out`: buffers should still advance and signal their notifications, with no samples written.

`Mix` does two jobs in one pass. It calls `MixInto` on the registered buffers, which adds their next frames to `scratch`, and it then converts `scratch` to 16-bit samples at `out`. Moving the play cursors and signalling position notifications comes with the first job, but a caller cannot get it without the second. `AudioDevice` passes its stream to `Mix`, and the tests pass blocks of their own. A caller that only wants time to pass has to provide 4 bytes per frame, so 2205 frames, which is 100 ms at 22050 Hz, need an 8820-byte block that nobody reads.

A null `out` is the natural way to say that the samples are not wanted, and it has no valid meaning today. Suppose two voices sum to 1.5 in `scratch[0]` and `master` is 1. The scaled value 49152 is clamped to 32767, and `memcpy` then writes two bytes through a null pointer, which is undefined behaviour and most likely a crash. With the conversion made conditional on `samples`, the same call skips that write and carries on to `frames -= n`. With a real destination, the same sum still stores 32767.

Returning early for a null `out` would be shorter, but it would freeze the cursors, which is the opposite of what such a caller needs. A separate method for advancing would repeat the locking, the choice of rate and the loop over the buffers, and the two copies could drift apart. So I keep a single loop and leave `MixInto` running in both cases. The summing into `scratch` is then wasted work, but a discarded pass steps the buffers at the same `rate` as a rendered one.

The comment above `Mix` says that it writes 4 bytes per frame, so it has to cover the null case as well. A test should play two identical buffers on two mixers, call `Mix` with a block on one and with null on the other for the same number of frames, and expect equal play cursors. A second check should confirm that a notification offset inside that span is signalled by the null call.

@@ -99,8 +99,9 @@
     buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
 }
 
-// Writes 4 bytes per frame to out. The mutex is held for the whole call, so no buffer can be
-// removed midway.
+// Writes 4 bytes per frame to out. With a null out nothing is written, but the buffers advance and
+// signal their notifications all the same, so playback keeps time while no output takes the
+// samples. The mutex is held for the whole call, so no buffer can be removed midway.
 void AudioMixer::Mix(void* out, uint32_t frames) {
     std::lock_guard<std::mutex> guard(mutex);
     const uint32_t rate = pinnedRate != 0 ? pinnedRate : RequiredRateLocked();
@@ -113,13 +114,15 @@
         for (AudioBuffer* buffer : buffers) {
             buffer->MixInto(scratch.data(), n, rate);
         }
-        // Loud sums saturate: a wrapped sample would be a full-scale click.
-        for (uint32_t i = 0; i < n * 2; ++i) {
-            // Two voices at 0.75 sum to 1.5, or 49152 after scaling, and are held at 32767.
-            const float scaled = std::clamp(scratch[i] * master * 32768.0f, -32768.0f, 32767.0f);
-            const auto s = static_cast<int16_t>(std::lrint(scaled));
-            std::memcpy(samples, &s, 2);
-            samples += 2;
+        if (samples != nullptr) {
+            // Loud sums saturate: a wrapped sample would be a full-scale click.
+            for (uint32_t i = 0; i < n * 2; ++i) {
+                // Two voices at 0.75 sum to 1.5, or 49152 after scaling, and are held at 32767.
+                const float scaled = std::clamp(scratch[i] * master * 32768.0f, -32768.0f, 32767.0f);
+                const auto s = static_cast<int16_t>(std::lrint(scaled));
+                std::memcpy(samples, &s, 2);
+                samples += 2;
+            }
         }
         frames -= n;
     }
